Building the theme does work that it throws away. Each of the text styles in `baseTheme()` is first made as a separate object and then moved into the theme. `palette()` prepares the body text colour and the secondary text colour afresh for each role that uses them. Some callers build a whole theme while painting, just to read one colour, so this cost recurs during drawing. Please make `baseTheme()` and `palette()` cheaper by avoiding these throwaway objects and repeated allocations. Sizes, families and the colours in each palette group must come out exactly as they do today.

`baseTheme()` returns a fresh `BaseTheme` by value, so its cost is paid on each call. That matters because of who calls it: the kit's dialog fills its background with `baseTheme().colorScheme.surface`, and the link widget takes its default colour from `baseTheme().primaryColor`. Such a caller wants one colour and pays for the whole theme, including thirteen text styles. I have no timings, so I argue from the work that the code does.

The text styles are the first source of waste. `themeText` creates a local `TextStyle`, sets `fontSize` and `fontFamily`, and returns it. The caller then assigns the result to a field such as `text.displayLarge`. That field already exists, because constructing the theme has constructed all of its styles. Each style is therefore constructed twice, and the second object lives only long enough to be moved from and destroyed. A `TextStyle` holds several optionals, including a `QString`, so this move and destruction is more than copying a couple of numbers. An optimiser may remove part of it, but I would rather not depend on that.

The direct cure is to let the helper write into the field that is already there. `setThemeText` takes the target style by reference and assigns the size and the family. The family string is still copied once per style, which for a `QString` is a reference count increment, and that copy is needed because each style owns its family. What goes away is the temporary object, its move assignment and its destructor, thirteen times per theme.

This shifts the meaning of the helper slightly. `themeText` guarantees defaults for the other fields because it starts from a new style. `setThemeText` leaves the other fields as it finds them. In `baseTheme()` the two are equivalent, since the theme has just been constructed and nothing has touched its text styles before these calls. The helper's comment has to say this, because someone who later calls it on a style that is already in use would otherwise expect a reset.

Aliasing deserves a check, because `base` is a reference to `theme.fontFamily` and the helper now writes into the same theme. It writes only to the `fontFamily` of the style it is given, which is a different object from the theme's own field. The reference therefore stays valid and unchanged through all the calls, and `bold` refers to a constant outside the theme altogether.

The second source of waste is in `palette()`. A `QPalette` stores brushes, and `setColor` wraps its colour in a new `QBrush`, which allocates its data. The body text colour goes to `WindowText`, `Text`, `ButtonText` and `ToolTipBase`, so four equal brushes are allocated for it. `KitColors::kTextSecondary` goes to `PlaceholderText`, `Dark` and three disabled roles, which makes five more. I make one brush for each of the two colours and pass it to `setBrush`. Copying a `QBrush` shares its data, so nine allocations become two.

As an example, take a theme whose `colorScheme.onSurface` is `#1F2A37`. Today `WindowText` receives a brush of `#1F2A37`, and `Text`, `ButtonText` and `ToolTipBase` each receive another brush of their own with the same colour. Afterwards all four share the data of a single `#1F2A37` brush. Reading `color(QPalette::Text)` gives `#1F2A37` in both cases. Likewise, `text.displayLarge` has size 76 and the theme's base family before and after; only the intermediate object disappears.

The order of the calls must stay as it is. `setBrush` without a colour group writes the active, inactive and disabled groups, just as `setColor` does. The greyed `ButtonText`, `WindowText` and `Text` must therefore still come after the general ones, or the body text colour would replace them. The existing comment names only `setColor`, so I extend it to cover both functions. Sharing a brush between groups is safe, because `QBrush` is implicitly shared: changing one copy detaches it and leaves the others alone.

I considered giving every repeated colour its own brush. `KitColors::kBorder`, `KitColors::kLink`, `colorScheme.onPrimary` and `Qt::white` each appear in two roles here, so a named brush would save one allocation apiece. That would put four more locals at the top of the function for a small gain, so I stop at the two colours that fill four and five roles. The roles I leave alone keep their plain `setColor` calls, which read better for a colour that is used once or twice.

The other obvious route is to build the theme once and keep it. That would remove more work, but it changes the nature of the function, which is declared as building the theme anew on each call, and it raises questions of lifetime that belong in a separate decision. Making the construction itself lean helps callers as they stand. It also helps `palette()` when it is called on a changed copy of the theme, which a stored result would not cover.

A test should pin the results rather than the cost. For the styles, it can compare each of the thirteen with a `TextStyle` holding just the expected size and family, since `TextStyle` has an `operator==`; this would also catch a stray value in another field. For the palette, it should read the affected roles in all three groups and check in particular that the disabled `Text`, `WindowText` and `ButtonText` are `KitColors::kTextSecondary`. One more case should set a different `onSurface` on a copy of the theme and expect the active `Text` and `ToolTipBase` to follow it while `PlaceholderText` does not.

@@ -10,12 +10,11 @@
 #include "app/widget/theme/kit_fonts.h"
 
 namespace {
-// Sets only size and family; whatever else a TextStyle holds keeps its default.
-TextStyle themeText(qreal size, const QString& family) {
-    TextStyle style;
+// Writes size and family straight into a style of the theme, so that no temporary is made. Whatever
+// else the style holds is left as it is, which in a new theme is the default.
+void setThemeText(TextStyle& style, qreal size, const QString& family) {
     style.fontSize = size;
     style.fontFamily = family;
-    return style;
 }
 }  // namespace
 
@@ -41,19 +40,19 @@
     const QString& base = theme.fontFamily;
     const QString& bold = KitFonts::kBold;
     auto& text = theme.textTheme;
-    text.displayLarge = themeText(76, base);
-    text.displayMedium = themeText(60, base);
-    text.displaySmall = themeText(48, base);
-    text.headlineMedium = themeText(34, bold);
-    text.headlineSmall = themeText(24, bold);
-    text.titleLarge = themeText(20, bold);
-    text.titleMedium = themeText(16, base);
-    text.titleSmall = themeText(14, bold);
-    text.bodyLarge = themeText(16, base);
-    text.bodyMedium = themeText(14, base);
-    text.bodySmall = themeText(12, base);
-    text.labelLarge = themeText(14, bold);
-    text.labelSmall = themeText(10, base);
+    setThemeText(text.displayLarge, 76, base);
+    setThemeText(text.displayMedium, 60, base);
+    setThemeText(text.displaySmall, 48, base);
+    setThemeText(text.headlineMedium, 34, bold);
+    setThemeText(text.headlineSmall, 24, bold);
+    setThemeText(text.titleLarge, 20, bold);
+    setThemeText(text.titleMedium, 16, base);
+    setThemeText(text.titleSmall, 14, bold);
+    setThemeText(text.bodyLarge, 16, base);
+    setThemeText(text.bodyMedium, 14, base);
+    setThemeText(text.bodySmall, 12, base);
+    setThemeText(text.labelLarge, 14, bold);
+    setThemeText(text.labelSmall, 10, base);
     return theme;
 }
 
@@ -62,35 +61,38 @@
 // colorScheme therefore changes just the first group.
 QPalette BaseTheme::palette() const {
     QPalette palette;
-    const QColor text = colorScheme.onSurface;
-    // Without a colour group, setColor writes the active, inactive and disabled groups alike.
+    // Each of these two colours fills several roles. A palette stores brushes, and making one from
+    // a colour allocates, while a copy shares the data: hence one brush per colour, not per role.
+    const QBrush text(colorScheme.onSurface);
+    const QBrush secondaryText(KitColors::kTextSecondary);
+    // Without a colour group, setColor and setBrush write active, inactive and disabled alike.
     // These calls must come before the disabled ones at the end, or they would overwrite the
     // greyed colours.
     palette.setColor(QPalette::Window, colorScheme.background);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setBrush(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, colorScheme.surface);
     palette.setColor(QPalette::AlternateBase, KitColors::kSurfaceGrey);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, KitColors::kTextSecondary);
+    palette.setBrush(QPalette::Text, text);
+    palette.setBrush(QPalette::PlaceholderText, secondaryText);
     palette.setColor(QPalette::Button, KitColors::kBorder);
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setBrush(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, colorScheme.onPrimary);
     palette.setColor(QPalette::Highlight, colorScheme.primary);
     palette.setColor(QPalette::HighlightedText, colorScheme.onPrimary);
     palette.setColor(QPalette::Link, KitColors::kLink);
     palette.setColor(QPalette::LinkVisited, KitColors::kLink);
-    palette.setColor(QPalette::ToolTipBase, text);
+    palette.setBrush(QPalette::ToolTipBase, text);
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Mid, KitColors::kBorder);
-    palette.setColor(QPalette::Dark, KitColors::kTextSecondary);
+    palette.setBrush(QPalette::Dark, secondaryText);
     // Black at 60 of 255, about 24 % opaque.
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 60));
     // Disabled: the stock look of a greyed control.
     palette.setColor(QPalette::Disabled, QPalette::Button, KitColors::kDisabledGrey);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, KitColors::kTextSecondary);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, KitColors::kTextSecondary);
-    palette.setColor(QPalette::Disabled, QPalette::Text, KitColors::kTextSecondary);
+    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, secondaryText);
+    palette.setBrush(QPalette::Disabled, QPalette::WindowText, secondaryText);
+    palette.setBrush(QPalette::Disabled, QPalette::Text, secondaryText);
     return palette;
 }
 
